The tests for reading deployment states and desired states from JSON check that bad input is refused, but not which kind of error comes back. The JSON layer separates text that is not JSON from JSON that does not fit the type, and the HTTP API answers the two differently. A reader that mixed them up would still pass these tests.

For both types, the refused inputs already tested should have to report a data error. Malformed text, such as an unclosed string or object, should have to report a syntax error. White space after a valid state must still be accepted.

The else branch in the `DeploymentState` table loop says `EXPECT_FALSE(got) << c.text`, and the loop over `bad` texts for `DeploymentDesiredState` says the same about the result of `from_json<D>`. Both only ask whether the read failed. The error that the result carries is never examined there, although `from_json` returns an `Error` with a `kind` of either `Syntax` or `Data`.

That distinction matters to the rest of the program. `from_json` first calls `parse` and then `read_value`, so a failure can come from either stage, and the HTTP API answers the two kinds differently. If a state reader started to report `Syntax` for an unknown name, a client would get the wrong sort of answer for a well-formed request, and both loops would stay green.

Take the text `"Pending"` read as a desired state. It is valid JSON, but it names no desired state, so the read fails and the present line passes whatever kind the error has. Under the new lines the same text passes only if `got.error().kind` is `ErrorKind::Data`. Now take `{"Running":null` without its closing brace. It contains a correct state name, but `parse` cannot complete the document, so the new checks expect `ErrorKind::Syntax` for it with both types.

In the two existing loops I keep the result in a local `got`, assert that it failed, and then compare the kind. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The success branch of the state loop already uses `ASSERT_TRUE(got)` before it dereferences, so this is the same pattern in the other direction. The cost is that the first text wrongly accepted ends that test, which is acceptable since the message names the text. I also print the error message when the kind is wrong, because it shows which stage refused the input.

I could have given each row of the state table an expected error kind. That would touch every refused row to say the same thing, since the table is about forms and names within valid JSON. I prefer to keep it purely a table of valid JSON and to put malformed text in its own test. This relies on every text in the table being parseable, including the one with a repeated member. The parser keeps repeated members in text order, so a repeated `kind` reaches the reader and is a matter of data, not of syntax.

The malformed texts for `DeploymentState` are chosen so that nearly all of them would be readable after one small repair. They cover a bare word, an unclosed string, single quotes, an unclosed object, a trailing comma in an object and in an array, a second document after the first, and a failure kind without quotes. One text, `{"Running":{}`, is wrong in both ways: its brace is missing and its payload is not null. It must be a syntax error, because `parse` runs before any typed reading. This pins down the order of the two stages.

The second-document case needs a counterpart, otherwise a parser that refused any trailing character would also pass. The header promises that only white space may follow a document, so I read `"Running"` followed by a space and a newline and expect the plain `Running` state. For desired states a short loop of three malformed texts is enough, because both types go through the same `parse`, and the remaining risk is in how their readers report refusals.

I compare the kinds and not the message texts, since the wording is meant for people and should stay free to change. An alias for `platform::json::ErrorKind` beside `Kind` and `Failure` keeps the comparisons short. The opening comment should also say which test covers malformed text, so that someone adding a case puts it in the right place.

@@ -3,8 +3,9 @@
  * read, the plain stored word, and the lower-case failure codes. Most tests walk a table and send
  * each row through the writer and back through the reader. every_state() builds the table shared
  * by the JSON round trip and the stored-text test, so a new failure kind reaches both without a
- * new row. ReadingRules covers the input shapes that a round trip does not produce. The tests
- * share no mutable data and can run in any order.
+ * new row. ReadingRules covers the input shapes that a round trip does not produce; what it
+ * refuses is JSON, and has to be a data error. TextThatIsNotJsonIsASyntaxError covers malformed
+ * text. The tests share no mutable data and can run in any order.
  */
 #include "core/deployment.hpp"
 
@@ -20,6 +21,7 @@
 
 using Kind = DeploymentState::Kind;
 using Failure = DeploymentFailureKind;
+using ErrorKind = platform::json::ErrorKind;
 
 // The names are a contract with the store's CHECK lists and with API
 // clients; the codes are what the store records for a failed Deployment.
@@ -188,9 +190,37 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error().message;
       EXPECT_EQ(*got, *c.expected) << c.text;
     } else {
-      EXPECT_FALSE(got) << c.text;
+      // Every text in the table is JSON, so a refusal is about its form or its names.
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().kind, ErrorKind::Data) << c.text << ": " << got.error().message;
     }
   }
+}
+
+TEST(DeploymentStateTest, TextThatIsNotJsonIsASyntaxError) {
+  // Most of these would read after one small repair, so the broken text is the only reason to
+  // refuse them. {"Running":{} is wrong in its payload as well; the syntax error comes first.
+  const std::vector<std::string_view> texts = {
+      R"(Running)",
+      R"("Running)",
+      R"('Running')",
+      R"({"Running":null)",
+      R"({"Running":null,})",
+      R"({"Running":{})",
+      R"("Running" "Stopped")",
+      R"({"Failed":{"kind":"Timeout"})",
+      R"({"Failed":{"kind":Timeout}})",
+      R"({"Failed":["Timeout",]})",
+  };
+  for (std::string_view text : texts) {
+    auto got = platform::json::from_json<DeploymentState>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().kind, ErrorKind::Syntax) << text << ": " << got.error().message;
+  }
+  // White space may follow the document, unlike the second string above.
+  auto padded = platform::json::from_json<DeploymentState>("\"Running\" \n");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, DeploymentState(Kind::Running));
 }
 
 TEST(DeploymentStateTest, FailedReadLeavesTargetUnchanged) {
@@ -216,7 +246,15 @@
   // "Pending" is a deployment state but not a desired one. The bare 1 shows that an enumerator's
   // number is no substitute for its name.
   for (std::string_view bad : {R"("running")", R"("Pending")", R"({"Running":1})", R"(["Running"])", "1"}) {
-    EXPECT_FALSE(platform::json::from_json<D>(bad)) << bad;
+    auto got = platform::json::from_json<D>(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().kind, ErrorKind::Data) << bad << ": " << got.error().message;
+  }
+  // A correct name does not help when the text around it is not JSON.
+  for (std::string_view broken : {"Running", R"("Running)", R"({"Running":null)"}) {
+    auto got = platform::json::from_json<D>(broken);
+    ASSERT_FALSE(got) << broken;
+    EXPECT_EQ(got.error().kind, ErrorKind::Syntax) << broken << ": " << got.error().message;
   }
 }
 
